bench_imagerelief can fail without anyone noticing. When the disc filter's text differs from the reference's, it prints DIFFERENT and still exits with 0, so a quick test run passes. It also prints times for runs that made no program, and gives no reason when the picture file case fails.

Such outcomes should end in a failing exit status with the reason printed, and a run without a program should get no figures. A difference should name the first line concerned. A pixels-per-side argument that is not a whole number above 0 should be refused before measuring starts.

The main loop runs each cutter twice, once with the reference heights and once with the disc filter, and compares the two texts. The result of `fast == reference && !fast.isEmpty()` only selects a word for `std::printf`. After the loop, `main` returns 0 whatever was printed. The benchmark therefore detects the one error it is best placed to detect, and then reports success to whoever started it.

That matters because the test command runs every benchmark once in the quick mode, only to see that it still builds and runs. A test command looks at the exit status and not at the word DIFFERENT in the output. If the disc filter lost its bit-for-bit agreement with the footprint loop, this benchmark would still count as passed.

The support header already has the right tool. `Bench::require` says what did not happen and marks the benchmark as failed, and `Bench::exitStatus` is what `main` is meant to return. Its stated rule is that no figure of nothing may pass for a measurement. This file breaks that rule in several places, so I want to use these two functions instead of inventing a local failure flag.

In `runJob`, `ImageToGcode` gives an empty program when the record cannot make one, and `gcodeGenerated` still arrives. The present code then prints heights, text and total times together with "program 0 lines, 0.0 MB". I want to test `job.gcode().isEmpty()` once the loop has ended, require the program by name, and return an empty `QString` before the figures are printed. The name consists of `what` and the way the heights were computed, so the message identifies the run.

The loop has a subtler gap. The header of `ReliefHeights` says that the disc filter holds only for certain footprints and depths, and `discFilterApplies` tells whether it does. When it does not, the job most likely falls back to the footprint loop. The second run would then be the reference compared with itself, and its time would be printed as that of the disc filter. Asking `ReliefHeights(s).discFilterApplies()` before the two runs closes this gap. If the answer is no, the requirement fails and the loop goes on to the next cutter.

That question costs nearly nothing compared with the runs, and it is asked before `runJob` starts its clock, so it changes no figure. `ImageToGcode.h` includes `ReliefHeights.h` and uses its `Map` in the public interface, so the type is already available here. For the present jobs I expect the answer to be yes: the depth is probably far below `outsideOffset`, and a round footprint has one run of inside cells per column.

When both texts exist and differ, a bare DIFFERENT is a poor start for a search, because these programs are long. A small function, `firstDifferentLine`, walks both strings while their characters agree and counts the line feeds it passes. Suppose the reference is "G0 X0", "G1 Z-1.20" and the disc filter gives "G0 X0", "G1 Z-1.21", each line ending in a line feed. The present code prints DIFFERENT and exits with 0. The new code prints that the difference is first in line 2 and exits with 1.

The walk stops at the end of the shorter text, so a program that is merely cut short is handled too. If the shorter text holds two whole lines and the longer one has a third, the two line feeds have been counted and the answer is 3. If either text is empty, the comparison is skipped, because `runJob` has already failed the benchmark for that run and a second message would add nothing. The wording for equal texts, "identical to the reference", stays as it is.

The picture file case has its own silent exits. The result of `image.save(path)` is ignored, so a full disk or an unusable temporary directory shows up only later, as a picture that cannot be read. When `grey` is null the function returns false, `main` returns 1, and the text that the reader put into `message` is dropped. I want the save to be checked together with `dir.isValid()`, and the reader's message to be printed when there is one.

The size of the picture needs a check as well. The reader decodes a picture beyond `MaxReliefPixels` at a smaller size and says so in its message. The figures line, however, prints `width` and `height` as they were requested, not the size of `grey`. The full case of 6000 × 4000 is exactly 24 million pixels, so it is not beyond the limit today. If that limit were ever lowered, the line would claim 24 million pixels for a smaller job. Comparing `grey.width()` and `grey.height()` with the request covers this, and it covers the null picture too, whose width and height are 0.

`pictureFileJob` keeps its `bool` result, and `main` keeps leaving with 1 when it is false. That path already gives the right status and lacks only the reason. The figures line moves behind the check for an empty program, so the last statement can simply return true. I leave the goals of 10000 ms and 1000 MB as printed text, because turning them into requirements would make the result depend on how busy the machine is.

The size argument is the easiest way to reach a measurement of nothing today. With "2k", `toInt` gives 0, and so `side` is 0. The kernel's pixel size is then `s.sizeMM.x()` divided by `float(side)`, most likely 0 ÷ 0, for which `set2DKernel` leaves the grid empty. The runs make no program, their figures are printed, the comparison says DIFFERENT, and the exit status is 0. A negative number probably fares worse, because it would be used as the size of a vector.

In the new code "2k" leaves `isSize` false, while "0" and "-5" are caught by `side < 1`. Each prints a line with the argument and the usage to `stderr`, and `main` returns 2 before the picture file case starts. I prefer a separate status because a mistyped argument says nothing about the converter. `argv[1]` is read there only when an argument was given, since the default sizes of 2000 and 200 never meet the condition. Very large sizes stay the user's own choice.

To check this, the quick mode without an argument should still exit with 0, and both cutters should report identical texts. Arguments of "2k", "0" and "-5" should each give 2 and no figures. A temporarily altered height in the disc filter should give a line number and an exit status of 1, which is the case that matters most. The comment at the top should state these exit statuses, because the test command depends on them.

@@ -10,7 +10,12 @@
 // relief picture reader, its grey values into the job record, the relief (goal: under 10 s and
 // 1 GB). 600 × 400 in the quick mode.
 //
+// A run that makes no program gets no figures. The benchmark says what went wrong and ends with 1
+// when a run makes no program, when the disc filter does not apply to a job or its text is not
+// the reference's, and when the picture file cannot be written, or read at its full size.
+//
 // Usage: bench_imagerelief [pixels per side]   (default 2000; 200 in the quick mode)
+// An argument that is not a whole number above 0 ends it with 2 before anything is measured.
 #include "bench/support/BenchSupport.h"
 #include "vantrell/XToGcode/ImageToGcode.h"
 #include "vantrell/XToGcode/ReliefPictureReader.h"
@@ -73,6 +78,13 @@
     job.start(&s);
     loop.exec();
     const double total = double(clock.nsecsElapsed()) / 1e6;
+    if (job.gcode().isEmpty()) {
+        // The times of a job that made nothing are no measurement.
+        const QByteArray program = QByteArray(what) + ": the program of the "
+                                   + (reference ? "reference" : "disc filter");
+        Bench::require(false, program.constData());
+        return QString();
+    }
     const ImageToGcode::StageTimes& t = job.lastStageTimes();
     std::printf("%s, %s: heights %.0f ms, text %.0f ms; total %.0f ms; peak resident %.0f MB (%.0f MB before); "
                 "program %d lines, %.1f MB\n",
@@ -95,7 +107,10 @@
             for (int x = 0; x < width; ++x)
                 line[x] = uchar((x / 7 + y / 5) % 256);
         }
-        image.save(path);
+        const bool written = dir.isValid() && image.save(path);
+        Bench::require(written, "the writing of the picture file");
+        if (!written)
+            return false;
     }
     Bench::resetPeak();
     const qint64 before = Bench::statusBytes("VmRSS");
@@ -104,7 +119,15 @@
     QString message;
     const QImage grey = ReliefPictureReader::grey(ReliefPictureReader::read(path, &message));
     const double readMs = double(clock.nsecsElapsed()) / 1e6;
-    if (grey.isNull())
+    // The reader's reason for a refusal, or its word on a smaller size.
+    if (!message.isEmpty()) {
+        std::printf("picture file: %s\n", message.toUtf8().constData());
+        std::fflush(stdout);
+    }
+    // A null picture has no width; a scaled one would not be the job the figures name.
+    const bool whole = grey.width() == width && grey.height() == height;
+    Bench::require(whole, "the reading of the picture file at its full size");
+    if (!whole)
         return false;
     ImageStats s;
     s.pixels.assign(std::size_t(grey.width()), std::vector<quint8>(std::size_t(grey.height())));
@@ -122,12 +145,28 @@
     job.start(&s);
     loop.exec();
     const double total = double(clock.nsecsElapsed()) / 1e6;
+    const bool made = !job.gcode().isEmpty();
+    Bench::require(made, "the program of the picture file");
+    if (!made)
+        return false;
     std::printf("picture file of %d × %d pixels (%.1f million): read %.0f ms, total %.0f ms (goal < 10000 ms); "
                 "peak resident %.0f MB (%.0f MB before; goal < 1000 MB); program %d lines\n",
                 width, height, double(width) * height / 1e6, readMs, total, double(Bench::statusBytes("VmHWM")) / 1e6,
                 double(before) / 1e6, int(job.gcode().count('\n')));
     std::fflush(stdout);
-    return !job.gcode().isEmpty();
+    return true;
+}
+
+// The number, counted from 1, of the first line in which two different programs differ; the line
+// after the shorter one's last when that one is the beginning of the other.
+int firstDifferentLine(const QString& a, const QString& b)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < a.size() && i < b.size() && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == QLatin1Char('\n'))
+            ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -135,7 +174,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int side = argc > 1 ? QByteArray(argv[1]).toInt() : Bench::size(2000, 200);
+    bool isSize = true;
+    const int side = argc > 1 ? QByteArray(argv[1]).toInt(&isSize) : Bench::size(2000, 200);
+    if (!isSize || side < 1) {
+        std::fprintf(stderr,
+                     "bench_imagerelief: \"%s\" is not a whole number of pixels above 0\n"
+                     "Usage: bench_imagerelief [pixels per side]\n",
+                     argv[1]);
+        return 2;
+    }
     std::printf("bench_imagerelief: cores %d; %d × %d pixels at %.2f mm\n", QThread::idealThreadCount(), side, side,
                 double(pixelSize));
     if (!pictureFileJob(Bench::size(6000, 600), Bench::size(4000, 400)))
@@ -146,10 +193,26 @@
         s.kernel.set2DKernel(s.sizeMM.x() / float(side), diameter);
         const QByteArray what = QByteArray::number(double(diameter)) + " mm cutter ("
                                 + QByteArray::number(int(s.kernel.grid().size())) + " pixels)";
+        // Without the disc filter the second run would not measure what its figures say.
+        const bool applies = ReliefHeights(s).discFilterApplies();
+        const QByteArray filter = what + ": the use of the disc filter";
+        Bench::require(applies, filter.constData());
+        if (!applies)
+            continue;
         const QString reference = runJob(s, true, what.constData());
         const QString fast = runJob(s, false, what.constData());
-        std::printf("%s: text of the disc filter %s\n", what.constData(),
-                    fast == reference && !fast.isEmpty() ? "identical to the reference" : "DIFFERENT");
-    }
-    return 0;
-}
+        // runJob has already failed the benchmark for an empty program.
+        if (reference.isEmpty() || fast.isEmpty())
+            continue;
+        const bool same = fast == reference;
+        if (same)
+            std::printf("%s: text of the disc filter identical to the reference\n", what.constData());
+        else
+            std::printf("%s: text of the disc filter DIFFERENT, first in line %d\n", what.constData(),
+                        firstDifferentLine(reference, fast));
+        std::fflush(stdout);
+        const QByteArray agreement = what + ": the agreement of the disc filter with the reference";
+        Bench::require(same, agreement.constData());
+    }
+    return Bench::exitStatus();
+}
